Recently used files are offered in whatever order the registry hands back the values of the host's recent file list. That order is not guaranteed, so the file the host numbers first can turn up below one numbered tenth, and the category is hard to match against the host's own list. When the list is read, files not yet in the category should be added in the order of the number in their value names, with 10 after 2. Entries whose name contains "File" without a number directly after it should still be offered, after the numbered ones. Open documents should still follow.

The recent files come from a registry key named after the host's version, "Recent File List". The loop calls RegEnumValueW with a rising index, keeps REG_SZ values whose name contains "File", cuts the path at its first null and hands it to AddRecentFile at once. The position of a file in the category is therefore the position at which the registry enumerated its value.

Windows does not promise any order for enumerated values. In practice they often come back roughly in the order they were written, which is why the result can look right. Once values are deleted and written again, the order can drift. The value name carries a number, but the present lines use the name only for the wcsstr test and then forget it. That is the cause: the ordering information is in hand and is dropped.

Take three values that the registry returns as File10 with C:\c.ipt, File2 with C:\b.ipt and File1 with C:\a.ipt. Today the files are added as c, b, a. With the number taken into account they are added as a, b, c. The low numbers are probably the most recently used files, so the entries a user wants most move to the front of this group.

The order cannot be settled while the walk is running, because a lower number may still come later. So I collect the entries first, each with its number and path, and add them once the walk is over. The category has no operation to insert at a position; its Add only appends. Sorting a local vector before the items are made therefore fits better than rearranging the category afterwards.

Another way is to ask for File1, File2 and so on by name until one is missing. I decide against it, because the present filter accepts any name that contains "File", and a gap in the numbering would end such a search early. Enumeration keeps the same set of values, including names like MyFile3. Sorting the names as text is no better, since it puts File10 before File2. The digits have to be read as a number.

RecentNumberOf does both jobs on the name. It answers false when "File" does not occur, so the filter accepts what it accepts now, capital included. Otherwise it reads the digits directly after the first "File". I check for a digit before calling wcstoul, because wcstoul also accepts leading blanks and a sign, and "File -1" should not become a huge number by accident. A name without a digit there gets kUnnumbered, the largest 32-bit value, and sorts to the end. A number too large for wcstoul comes back as that same value, so it also goes to the end and needs no case of its own.

Entries with equal numbers are possible, for example File2 and File02, or several without any number. std::stable_sort leaves those in the order in which they were enumerated, so nothing is reshuffled where the names give no reason for it. Repeated paths need a thought too. AddRecentFile skips a path that is already listed, so if File3 and File1 both hold C:\a.ipt, the file now gets the place of File1 even when File3 is enumerated first. The set of files offered does not change.

The category is not emptied before a rebuild, and I keep that. Files found earlier stay where they are, and the numbering decides the order among those that a given read adds. Reordering the whole category on each read would mean removing and recreating items, while the method is declared as one that adds and never removes. The early returns for a missing key or version text also stay, as does the end of the walk at the first call that does not return ERROR_SUCCESS. The open documents are read after the registry block, so they still follow.

For callers the signature and the kind of items are the same. The mapping editor gets its category names and commands from this object, so it should show the new order without any work of its own. The comment above the method describes where the files come from, and it now also has to say in which order they are taken. The new standard headers cover the sort, the vector and the wide-character functions.

A test should write File10, File2 and File1 in that order under the list key and expect the paths of 1, 2 and 10 from RecentFiles(). It should add a value named just File and expect it after the numbered ones, with an open document after that. One path stored under two numbers should appear once, at the lower number's place. A second build with a new value should leave the earlier items in position and append the new file.

@@ -1,7 +1,11 @@
 // The command catalogue of the add-in object: its own three categories, "AllCommands"
 // with every host command, and the host's command categories where the host lets them
 // be used. The mapping editor reads it through the three Get services.
+#include <algorithm>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 #include "comkit/dispatch.h"
 #include "comkit/variant.h"
 #include "inventor.h"
@@ -78,6 +82,34 @@
     return out;
 }
 
+// One entry of the host's recent file list: the number in its value name, and its path.
+struct RecentEntry {
+    unsigned long number;
+    std::wstring path;
+};
+
+// The number of a value name that holds none, so that it sorts last. wcstoul answers the same
+// value for a number too large for it, which puts such a name at the end as well.
+const unsigned long kUnnumbered = 0xFFFFFFFF;
+
+// The number directly after the first "File" of a value name: 2 for "File2", kUnnumbered when
+// no digit follows. False when the name does not contain "File", with this capital.
+bool RecentNumberOf(const wchar_t* valueName, unsigned long* number) {
+    const wchar_t* file = wcsstr(valueName, L"File");
+    if (!file) return false;
+    const wchar_t* digits = file + 4;
+    // Checked here because wcstoul would also accept blanks and a sign.
+    const bool numbered = *digits >= L'0' && *digits <= L'9';
+    *number = numbered ? wcstoul(digits, nullptr, 10) : kUnnumbered;
+    return true;
+}
+
+// Lowest number first; entries of equal number keep the order they were read in.
+void SortByNumber(std::vector<RecentEntry>* entries) {
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const RecentEntry& a, const RecentEntry& b) { return a.number < b.number; });
+}
+
 // The wait cursor for the scope.
 class WaitCursor {
 public:
@@ -118,8 +150,9 @@
     m_recentFiles.Add(CKvoRUFCommand(path));
 }
 
-// Collects the host's recent files from the registry first, then the open documents. The list is
-// not emptied beforehand, so files found earlier stay. If a key or the version text is missing,
+// Collects the host's recent files from the registry first, in the order of the numbers in their
+// value names, then the open documents. The list is not emptied beforehand, so files found earlier
+// stay where they are and new ones follow them. If a key or the version text is missing,
 // the method ends there, before the documents are read.
 void CKvoInventor::BuildRecentFileCategory() {
     m_recentFiles.SetNames(String(IDS_RECENT_FILES), L"KvoRUFCommands");
@@ -135,6 +168,9 @@
     {
         regvalue::Key list(regvalue::OpenKey(host.Get(), version + L"\\Recent File List"));
         if (!list) return;
+        // The registry promises no order for its values, so they are gathered first and added
+        // once all numbers are known.
+        std::vector<RecentEntry> entries;
         for (DWORD i = 0;; ++i) {
             wchar_t name[16];
             // The lengths are both input and output of the call, so they are set afresh in each
@@ -147,15 +183,20 @@
             if (RegEnumValueW(list.Get(), i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
             // Takes text values whose name contains "File", with this capital; other values are
             // skipped without ending the walk.
-            if (type != REG_SZ || !wcsstr(name, L"File")) continue;
+            unsigned long number = kUnnumbered;
+            if (type != REG_SZ || !RecentNumberOf(name, &number)) continue;
             // The data ends inside the buffer whether or not it was stored with its zero.
             std::wstring path(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
             // Cuts at the first null. "C:\a.ipt" stored with its zero has 18 bytes, which makes 9
             // characters, cut to 8; without the cut the same file would not match its name from
             // the open documents.
             path.resize(wcsnlen(path.c_str(), path.size()));
-            AddRecentFile(path);
+            entries.push_back({number, path});
         }
+        // AddRecentFile skips a path already listed, so a file stored under two numbers gets the
+        // place of the lower one.
+        SortByNumber(&entries);
+        for (const RecentEntry& entry : entries) AddRecentFile(entry.path);
     }
     comkit::ComPtr<IDispatch> documents;
     comkit::Disp(m_application.Get()).GetDispatch(invhost::app::kDocuments, &documents);
